The host probe can only ask whether a pattern matches some file. It has no step for the host's file listing, so a test in a fresh process cannot check which files a listing gives, in what order and size, or whether it ends closed. Add a `list=PATTERN` step that reports this, with an optional `|N` to stop after N files and abandon the listing early.

The only step that takes a wildcard pattern today is `find=`, which prints the 0 or 1 that `host_find_first` returns. The host also offers a full listing: `host_find_first_file` opens it and fills a `host_found`, `host_find_next_file` advances it, and `host_find_close` abandons it before its end. The probe has no step for these three calls. An argument such as `list=*.TXT` falls to the last `else` of `run_step` and prints `unknown step list=*.TXT`.

I want one step that runs a whole listing, rather than separate steps for first, next and close. Separate steps would need a `host_found` that survives between calls to `run_step`, and each test would have to know in advance how many next steps to write. A loop in a small helper, `list_files`, keeps the state local. The early close still needs covering, because it is the only use of `host_find_close` that does real work, so the step accepts a limit after a `|`. That is the separator `file_in=` already uses, and it cannot be part of a DOS file name.

Take a directory whose only matches are `A.TXT` with 5 bytes and `B.TXT` with 3 bytes. With the new step, `list=*.TXT` prints `file 5 A.TXT`, `file 3 B.TXT` and `listed 2 closed`, since the POSIX host gives names in byte order. `list=*.TXT|1` prints `file 5 A.TXT` and `listed 1 closed`, this time because the probe itself closes the listing. The last word comes from the `search` member, which the host's contract says is NULL when no listing is open, so a listing left open shows up as `open`.

A pattern that matches nothing skips the loop and prints `listed 0 closed`. A limit of 0 behaves like no limit, because `count` is already 1 when it is first compared. When the limit equals the number of matches, the listing is closed after the last file without asking for another one, which is a valid early close. A POSIX file name may contain a line feed, so the name goes through `visible` and each file stays on one output line. The opening call runs under `in_service`, as `find=` does, so a preceding `failnew=` applies to it. The later `host_find_next_file` calls run without injection, since `failnew=` promises a failure in the next service call alone. How the host reports a failed allocation while opening the listing still has to be checked before a test expects a particular result.

Tests should pin down the order and sizes of several files, the case without a match, and a limit below the number of matches, each with the `closed` ending. The comment at the top of the program describes the steps, so it has to describe this one and its limit too. The existing steps keep their output.

@@ -4,6 +4,8 @@
 //   raw=TEXT (written past the console buffer)  read  end
 //   run=TEXT (a line feed is added)  self=SIZE  is_dir=PATH  mkdir=PATH
 //   file_in=DIR|NAME
+//   list=PATTERN|N (size and name of each file a listing gives, closed
+//   after N files; with |N left out or N 0, it runs to its end)
 //   find=PATTERN  program=PATH (host_find_program)  fill=NAME=N (NAME=
 //   and N letters f)  fillto=D (entries that make the block
 //   host_max_env_block() + D bytes)
@@ -95,6 +97,25 @@
         return false;
     *value = arg + len;
     return true;
+}
+
+// Lists the normal files that match the pattern, one line each, then says
+// how many came and whether the listing is closed.  A limit above 0 ends
+// the listing after that many files, as a caller does that needs no more.
+void list_files(const char *pattern, long limit) {
+    host_found found = {};
+    long count = 0;
+    int more = in_service([&] { return host_find_first_file(pattern, &found); });
+    while (more) {
+        host_printf("file %llu %s\n", found.size, visible(found.name).c_str());
+        ++count;
+        if (count == limit) {
+            host_find_close(&found);
+            break;
+        }
+        more = host_find_next_file(&found);
+    }
+    host_printf("listed %ld %s\n", count, found.search == nullptr ? "closed" : "open");
 }
 
 void run_step(const char *arg) {
@@ -164,6 +185,10 @@
         host_printf("find %d\n", in_service([&] { return host_find_first(v); }));
     } else if (starts(arg, "program=", &v)) {
         host_printf("program %d\n", in_service([&] { return host_find_program(v); }));
+    } else if (starts(arg, "list=", &v)) {
+        std::string pattern(v, strcspn(v, "|"));
+        const char *limit = v[pattern.size()] == '|' ? v + pattern.size() + 1 : "0";
+        list_files(pattern.c_str(), atol(limit));
     } else {
         host_printf("unknown step %s\n", arg);
     }
